A GIF has a logical screen, and its first frame may cover only part of it. Today such a GIF is reported and decoded at the size of that frame alone, so the picture comes out cropped and its position on the screen is lost. Report and decode a GIF at the size of its logical screen, with the first frame in its place and the uncovered area white. If the frame reaches past the screen, the picture should grow to hold it. If the resulting size is too large for a DIB, keep today's frame-sized picture. Other formats must keep their results.

The size of a WIC picture is decided at the end of `OpenPicture::Open`. It takes frame 0, calls `GetSize` on it and stores the result in `width_` and `height_`. For most formats this is right, because the frame is the picture. For a GIF, the frame WIC hands over is only the rectangle given by the first image descriptor, while the size a viewer should show is the logical screen declared at the start of the file.

Take a GIF with a logical screen of 100 by 80 whose first frame is 40 by 30, placed at column 10, row 20. At present `Width()` gives 40 and `Height()` gives 30, so `ReadPictureFacts` reports 40 by 30 and `DecodePicture` allocates a DIB of that size. The offset (10, 20) is never asked for. The result should be 100 by 80, with the frame's pixels in columns 10 to 49 and rows 20 to 49, and white elsewhere.

Both entry points have to agree, because a caller may well read the facts first and then expect a DIB of the same size. I therefore want one place that settles the geometry. `Open` is that place: both functions go through it, and both already read the size from `Width()` and `Height()`. If those two start to mean the whole picture, the side swapping for orientation and the call to `Allocate` stay correct as they are written.

The geometry needs six numbers: the size of the picture, the frame's corner on it and the frame's own size. I keep them together in a `FramePlacement`, which replaces `width_` and `height_`. For any container other than GIF, the picture size is set to the frame size and the corner stays at (0, 0), so those formats get the same numbers as today.

For the GIF values themselves, WIC's metadata readers are the natural first source. The decoder's reader has `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader has `/imgdesc/Left` and `/imgdesc/Top`. All four are unsigned 16-bit items. `UShortValue` looks tempting for reading them, but it turns a missing item into 0, and 0 is a perfectly valid left or top. I need to tell "absent" from "zero", so a small helper returns an optional instead, and the metadata counts only when all four items are there.

A decoder without a metadata reader is a case this file already knows: `Orientation` says that Wine's JPEG decoder has none and reads the Exif segment from the bytes. I follow the same order for GIF, with metadata first and then the picture's head through `Head`. The parsing is short. The screen size sits at bytes 6 to 9, the packed byte at 10 gives the length of the global colour table, and then extension blocks are skipped until the image descriptor. With a 256-colour table and no extensions, the descriptor starts at byte 13 + 768 = 781. A graphic control extension moves it by 8 bytes.

For a file at offset 0, the head is limited to `kHeadBytes`, 128 KB. A GIF with more than that in extensions before its first image runs the parser off the end, and it then answers false. The picture keeps the frame's size in that case, which is what it gets today. This only matters when the metadata has already failed, so I accept it and do not read more of the file.

Files do not always respect their own screen. If the frame reaches past the right or bottom edge, clipping it would lose pixels that are shown today, so the picture size is the larger of the screen side and the frame's far edge. A screen declared as 0 by 0 is covered by the same rule: with the frame at (0, 0), the picture is simply the frame. The opposite problem is a tiny frame on a screen declared as 65535 by 65535. That exceeds `kMaxPixels`, so allocating it would be refused for a picture that decodes today. `PackedDibBytes` returns 0 for a size that cannot be held, and the frame-sized placement is kept then.

The other half of the work is `FillFromWic`. It asks for rows `top` to `top + rows` straight from the source, which assumes that picture rows and frame rows are the same. I could copy the frame into a separate buffer and then place it in the DIB, but `CopyPixels` takes a stride, so it can write directly into a band laid out in picture rows. For each band I work out which of its rows the frame covers, ask WIC for just those, and point the destination at the frame's left column.

In the example a picture row is 400 bytes, and the 1 MB band is clamped to the 80 rows of the picture. The covered rows are 20 to 49, the destination offset is 400 * 20 + 40 = 8040, and the rectangle requested is 40 by 30 from the frame's row 0. The buffer size passed is 32000 - 8040 = 23960 bytes, and the copy needs 29 * 400 + 160 = 11760. When the frame is the whole picture, the offset is 0 and the rectangle, stride and buffer size equal the present ones.

The uncovered area has to come out white. An indexed GIF frame goes through the converter and arrives as premultiplied BGRA, which the DIB composes on white, so zero bytes are enough there. In plain BGR, zero would be black, so the margin byte depends on the row format. I do not use the GIF's background colour index: viewers commonly ignore it and treat the area as transparent, and transparency here already means white.

One trap is that the band buffer is reused. Take a screen of 1000 by 2000 with a 1000 by 300 frame at the top: a band is 262 rows, the second band holds frame rows 262 to 299, and the third band holds none. Without clearing, the third band would repeat the second band's pixels. The band is therefore refilled with the margin byte each time, but only when the frame leaves something free, so other pictures do not pay for it.

Progress has to count picture rows, since those are what the loop now walks. `DecodePicture` passes `picture.Height()` as the total, and that is the picture height now, so the last report still equals the total. Cancelling after a band works as before, including in bands that lie wholly in the margin. `Orientation` needs the same container test as the GIF case, so I move that test into a shared member and leave its result alone.

Tests should pin the 100 by 80 example in both the facts and the DIB, with a pixel checked just inside and just outside each edge of the frame. Further cases worth having are a frame that reaches past its screen, an oversized screen that falls back to the frame, and a tall picture whose frame ends in an early band, to catch stale rows. A GIF whose frame fills its screen and one non-GIF picture should give the same output as now. The same partial GIF passed from memory and at an offset inside a file should match the plain file.

@@ -4,7 +4,8 @@
  * ReadPictureFacts and DecodePicture both try DecodeOwnFormat first and fall back to WIC only on
  * kNotForThisDecoder. OpenPicture keeps the factory, stream, decoder and frame alive together, and
  * its Orientation reads Exif orientation from WIC metadata or, for JPEG, from the file's head. WIC
- * pixels go through PixelsOf and FillFromWic into an UprightDib. RecognisesHeader and
+ * pixels go through PixelsOf and FillFromWic into an UprightDib. A GIF is given the size of its
+ * logical screen, with the first frame where the file puts it. RecognisesHeader and
  * DecoderFilters walk the installed WIC decoders to match headers and build file filters.
  */
 #include "thumbctl/wic/wic_picture.h"
@@ -33,7 +34,8 @@
 
 // Stored rows are fetched from WIC a band of about this many bytes at a time.
 constexpr uint64_t kBandBytes = 1 << 20;
-// The Exif segment of a JPEG comes before the pixels; 64 KB is its largest size.
+// The Exif segment of a JPEG comes before the pixels; 64 KB is its largest size. The screen and
+// first image descriptors of a GIF normally lie within the same head.
 constexpr DWORD kHeadBytes = 128 * 1024;
 
 // Only allocation failure and a missing or unknown decoder get their own codes, and every other
@@ -90,6 +92,63 @@
     }
 }
 
+// The picture as stored and where its first frame lies on it. The frame never reaches past the
+// picture.
+struct FramePlacement {
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+    UINT frameWidth = 0;
+    UINT frameHeight = 0;
+
+    bool FrameFillsPicture() const { return frameWidth == width && frameHeight == height; }
+};
+
+// What a GIF says of its logical screen and of its first frame's corner on it.
+struct GifScreen {
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+};
+
+UINT LittleEndian16(const uint8_t* at)
+{
+    return at[0] | (static_cast<UINT>(at[1]) << 8);
+}
+
+// The bytes of the colour table that a descriptor's packed byte announces: the top bit says
+// whether there is one, and the low three bits give its size.
+size_t GifColourTableBytes(uint8_t packed)
+{
+    return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Reads the logical screen and the first image descriptor from a GIF's first bytes. False when
+// they are no GIF or end before that descriptor.
+bool ParseGifScreen(const uint8_t* data, size_t size, GifScreen& screen)
+{
+    constexpr size_t kScreenEnd = 13;  // the signature and the logical screen descriptor
+    if (size < kScreenEnd || (memcmp(data, "GIF87a", 6) != 0 && memcmp(data, "GIF89a", 6) != 0))
+        return false;
+    size_t at = kScreenEnd + GifColourTableBytes(data[10]);
+    // Extensions may come before the first image: an introducer, a label and sub-blocks that each
+    // start with their length, up to an empty one.
+    while (at < size && data[at] == 0x21) {
+        at += 2;
+        while (at < size && data[at] != 0)
+            at += size_t{1} + data[at];
+        ++at;
+    }
+    // The image separator is followed by the frame's left and top.
+    if (at >= size || size - at < 5 || data[at] != 0x2C)
+        return false;
+    screen = {LittleEndian16(data + 6), LittleEndian16(data + 8), LittleEndian16(data + at + 1),
+              LittleEndian16(data + at + 3)};
+    return true;
+}
+
 // The first frame of a picture and what it needs to stay readable. Members are
 // released in reverse order: the frame before its decoder, the stream before the
 // bytes under it.
@@ -100,12 +159,17 @@
 
     IWICImagingFactory* Factory() const { return factory_.Get(); }
     IWICBitmapFrameDecode* Frame() const { return frame_.Get(); }
-    UINT Width() const { return width_; }
-    UINT Height() const { return height_; }
+    // The whole picture's size as stored, which a GIF's first frame may cover only in part.
+    UINT Width() const { return placement_.width; }
+    UINT Height() const { return placement_.height; }
+    const FramePlacement& Placement() const { return placement_; }
 
 private:
     int OpenFile(const PictureSource& source);
     bool Head(const uint8_t*& data, size_t& size);
+    bool IsContainer(const GUID& format) const;
+    bool ScreenFromMetadata(GifScreen& screen) const;
+    void PlaceFrame();
 
     // Head uses source_ later to reach the in-memory bytes, or the path offset.
     PictureSource source_;
@@ -115,8 +179,7 @@
     ComPtr<IWICStream> stream_;
     ComPtr<IWICBitmapDecoder> decoder_;
     ComPtr<IWICBitmapFrameDecode> frame_;
-    UINT width_ = 0;
-    UINT height_ = 0;
+    FramePlacement placement_;
 };
 
 // Open must succeed before any other member is used, because Frame, Width, Height and Orientation
@@ -157,11 +220,12 @@
     hr = decoder_->GetFrame(0, frame_.Put());
     if (FAILED(hr))
         return ResultFor(hr);
-    hr = frame_->GetSize(&width_, &height_);
-    // A zero side is refused here, so the band arithmetic in FillFromWic never divides by a zero
-    // row size.
-    if (FAILED(hr) || width_ == 0 || height_ == 0)
+    hr = frame_->GetSize(&placement_.frameWidth, &placement_.frameHeight);
+    // A zero side is refused here, and the picture is never smaller than its frame, so the band
+    // arithmetic in FillFromWic never divides by a zero row size.
+    if (FAILED(hr) || placement_.frameWidth == 0 || placement_.frameHeight == 0)
         return kBrokenData;
+    PlaceFrame();
     return kOk;
 }
 
@@ -215,6 +279,73 @@
     data = bytes_.data();
     size = bytes_.size();
     return true;
+}
+
+bool OpenPicture::IsContainer(const GUID& format) const
+{
+    GUID container{};
+    return SUCCEEDED(decoder_->GetContainerFormat(&container)) && container == format;
+}
+
+// An unsigned 16-bit metadata item. Empty when it is missing or of another type, since 0 is a
+// proper value for a frame's corner.
+std::optional<UINT> MetadataWord(IWICMetadataQueryReader* reader, const wchar_t* name)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT hr = reader->GetMetadataByName(name, &value);
+    std::optional<UINT> word;
+    if (SUCCEEDED(hr) && value.vt == VT_UI2)
+        word = value.uiVal;
+    PropVariantClear(&value);
+    return word;
+}
+
+// The logical screen belongs to the decoder's metadata, the corner to the frame's. False unless
+// all four values are there.
+bool OpenPicture::ScreenFromMetadata(GifScreen& screen) const
+{
+    ComPtr<IWICMetadataQueryReader> ofFile;
+    ComPtr<IWICMetadataQueryReader> ofFrame;
+    if (FAILED(decoder_->GetMetadataQueryReader(ofFile.Put())) ||
+        FAILED(frame_->GetMetadataQueryReader(ofFrame.Put())))
+        return false;
+    const std::optional<UINT> width = MetadataWord(ofFile.Get(), L"/logscrdesc/Width");
+    const std::optional<UINT> height = MetadataWord(ofFile.Get(), L"/logscrdesc/Height");
+    const std::optional<UINT> left = MetadataWord(ofFrame.Get(), L"/imgdesc/Left");
+    const std::optional<UINT> top = MetadataWord(ofFrame.Get(), L"/imgdesc/Top");
+    if (!width || !height || !left || !top)
+        return false;
+    screen = {*width, *height, *left, *top};
+    return true;
+}
+
+// Settles the picture's size and its frame's place once the frame's own size is known. The frame
+// is the whole picture except in a GIF, whose size is that of its logical screen.
+void OpenPicture::PlaceFrame()
+{
+    placement_.width = placement_.frameWidth;
+    placement_.height = placement_.frameHeight;
+    if (!IsContainer(GUID_ContainerFormatGif))
+        return;
+    GifScreen screen;
+    // As with the orientation, a decoder without a metadata reader leaves the file's head.
+    if (!ScreenFromMetadata(screen)) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!Head(data, size) || !ParseGifScreen(data, size, screen))
+            return;
+    }
+    // A frame that reaches past the screen is kept whole, and the picture grows to hold it.
+    const UINT width = std::max(screen.width, screen.left + placement_.frameWidth);
+    const UINT height = std::max(screen.height, screen.top + placement_.frameHeight);
+    // A screen too large for a DIB must not cost a frame that may well fit one.
+    if (PackedDibBytes(width, height) == 0)
+        return;
+    placement_.width = width;
+    placement_.height = height;
+    placement_.left = screen.left;
+    placement_.top = screen.top;
 }
 
 // The orientation value may arrive as a signed or unsigned 16- or 32-bit value, and any other type
@@ -255,9 +386,8 @@
         }
     }
     // Wine's JPEG decoder has no metadata reader: the Exif segment is read here.
-    GUID container{};
     // Only JPEG containers get the fallback, since JpegExifOrientation parses JPEG segments.
-    if (FAILED(decoder_->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg)
+    if (!IsContainer(GUID_ContainerFormatJpeg))
         return 1;
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -296,6 +426,13 @@
 UINT BytesPerPixel(RowFormat format)
 {
     return format == RowFormat::kBgr ? 3 : 4;
+}
+
+// The byte whose pixels come out white in the DIB: white itself in BGR, full transparency in
+// premultiplied BGRA.
+uint8_t MarginByte(RowFormat format)
+{
+    return format == RowFormat::kBgr ? 0xFF : 0x00;
 }
 
 struct PixelSource {
@@ -328,11 +465,38 @@
     return kOk;
 }
 
-// Copies the stored rows from WIC into the DIB, a band at a time.
-int FillFromWic(const PixelSource& pixels, UINT width, UINT height, UprightDib& dib, const Progress& progress)
-{
+// Brings `rows` rows of the picture from row `top` on into `band`, `rowBytes` apart: what the
+// frame covers comes from WIC, and the rest is margin.
+int ReadBand(const PixelSource& pixels, const FramePlacement& placement, UINT top, UINT rows,
+             uint64_t rowBytes, std::vector<uint8_t>& band)
+{
+    // The band still holds the rows read before it, so the margin is laid anew each time. A frame
+    // that fills the picture overwrites all of them and needs none.
+    if (!placement.FrameFillsPicture())
+        std::fill(band.begin(), band.end(), MarginByte(pixels.format));
+    const UINT first = std::max(top, placement.top);
+    const UINT end = std::min(top + rows, placement.top + placement.frameHeight);
+    if (first >= end)
+        return kOk;
+    // The stride is a row of the picture, so WIC writes the frame's rows in place and leaves the
+    // margin on either side alone.
+    const uint64_t offset =
+        rowBytes * (first - top) + uint64_t{placement.left} * BytesPerPixel(pixels.format);
+    const WICRect rect = {0, static_cast<INT>(first - placement.top), static_cast<INT>(placement.frameWidth),
+                          static_cast<INT>(end - first)};
+    const HRESULT hr =
+        pixels.source->CopyPixels(&rect, static_cast<UINT>(rowBytes),
+                                  static_cast<UINT>(rowBytes * rows - offset), band.data() + offset);
+    return FAILED(hr) ? ResultFor(hr) : kOk;
+}
+
+// Copies the picture's stored rows into the DIB, a band at a time.
+int FillFromWic(const PixelSource& pixels, const FramePlacement& placement, UprightDib& dib,
+                const Progress& progress)
+{
+    const UINT height = placement.height;
     // A row over 2 GB is refused because CopyPixels takes its stride and buffer size as UINT.
-    const uint64_t rowBytes = uint64_t{width} * BytesPerPixel(pixels.format);
+    const uint64_t rowBytes = uint64_t{placement.width} * BytesPerPixel(pixels.format);
     if (rowBytes > 0x7FFFFFFF)
         return kOutOfMemory;
     // For a BGRA picture 4000 pixels wide, a row is 16000 bytes, so a band is 65 rows (1048576 /
@@ -344,11 +508,9 @@
         return kCancelled;
     for (UINT top = 0; top < height; top += bandRows) {
         const UINT rows = std::min(bandRows, height - top);
-        const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-        const HRESULT hr = pixels.source->CopyPixels(&rect, static_cast<UINT>(rowBytes),
-                                                     static_cast<UINT>(rowBytes * rows), band.data());
-        if (FAILED(hr))
-            return ResultFor(hr);
+        const int result = ReadBand(pixels, placement, top, rows, rowBytes, band);
+        if (result != kOk)
+            return result;
         for (UINT r = 0; r < rows; ++r)
             dib.Put(top + r, band.data() + rowBytes * r, pixels.format);
         // Progress counts stored rows after each band, so a cancel discards at most one band's
@@ -407,6 +569,8 @@
     r = picture.Open(source);
     if (r != kOk)
         return r;
+    // Width and Height are those of the whole picture, which for a GIF is normally its logical
+    // screen.
     // Facts describe the picture as shown. When the orientation turns it sideways, width and
     // height swap, and so do the two resolutions, so a 4000 by 3000 frame is reported as 3000 by
     // 4000.
@@ -457,8 +621,7 @@
     UprightDib dib;
     r = dib.Allocate(picture.Width(), picture.Height(), picture.Orientation(), dpiX, dpiY);
     if (r == kOk)
-        r = FillFromWic(pixels, picture.Width(), picture.Height(), dib,
-                        Progress(progress, data, picture.Height()));
+        r = FillFromWic(pixels, picture.Placement(), dib, Progress(progress, data, picture.Height()));
     // The blocks are handed out through request only on success, and infoOut and bitsOut stay null
     // otherwise.
     if (r == kOk) {
